Opening the find bar ignores what is selected in the editor: the find box keeps its old text, so searching for a word on screen means retyping it. When the bar opens while the keyboard is in the editor, a short selection within one line should become the search text, without white space at its ends. With expressions switched on, it should still be found literally. If the box already finds exactly the selected text, its content should stay, so a typed expression is not lost. Longer or multi-line selections, or focus elsewhere, should leave the box alone.

`show_find_bar` sets the mode and visibility flags, refreshes the cue banners, lays out the panes, moves the focus to `app.find_edit` and selects everything in that box. At no point does it look at the document. Whatever the find box held before is what the user sees again, even when the word they want is selected in the editor at that moment.

The cost is small but constant. Take a document with `tavern` selected and a find box that still holds `draft`. Under the present lines the bar opens with `draft` highlighted, and the user has to type `tavern` or copy it beforehand. Under the new lines the bar opens with `tavern` in the box. Because the existing `EM_SETSEL` from 0 to -1 still runs afterwards, the text is fully selected, and anyone who wants another search simply types over it.

The seeding belongs in `show_find_bar`, before `SetFocus`, because that is the last moment when `GetFocus` tells where the user was working. I only seed when the focus is in the current document's editor. This covers a second press of the shortcut while the caret is already in the find box: half-typed text there must not be replaced by an old editor selection. It also leaves the box alone when the user comes from another pane. The `documents.empty()` check is needed because `current_document` throws outside the list.

Reading the selection is already done in `replace_selection`, with a buffer that has room for a line break coming back as two units. I move that reading into one helper and let both uses share it, so the sizing rule and its comment exist once. The replacement path sends the same message with the same buffer size as before, and therefore gets the same text.

The selected text then goes through `editor_text_to_utf8` and back through `to_wide`. This looks like a detour, but it gives the box the form in which the document is searched: line breaks become LF, and a lone surrogate becomes U+FFFD. Without it, a lone surrogate pasted into the document could reach the box, and the strict `to_utf8` conversion would reject it later. It also means that one test for LF is enough to recognise a selection over several lines.

White space at the ends needs care. A double-clicked word takes the space after it, as the comment in the text operations header says. If `tavern ` were seeded as it stands, the search would miss `tavern,` and `tavern.`. I therefore strip spaces, tabs and line breaks from both ends. A paragraph selected together with its closing break then also works, since the break is gone before I look for one inside the text. A selection of nothing but white space leaves the box untouched.

A long or multi-line selection is more likely a passage the user is about to work on than something to search for, and a one-line box shows it badly. I refuse anything above 256 positions before reading it, so selecting a whole large document does not copy it just to throw the copy away. The limit applies to the raw selection, before stripping, which keeps the test a simple subtraction. A selection of exactly 256 positions is still accepted.

Expression mode is where a naive version goes wrong. If `f(x)` is selected and the expression button is checked, putting `f(x)` into the box makes the parentheses a group, and the search looks for `fx`. The new lines put a backslash before each character with a special meaning, so the box receives `f\(x\)` and finds the text that was selected. In plain mode the box receives `f(x)` unchanged. The backslashes stay if the user later unchecks the button, just as a typed expression would; rewriting the box on a toggle would be a separate behaviour.

The other trap is the user's own expression. Suppose the box holds `\d+`, a search has selected `42`, and the user goes back to the editor and opens the bar again. Plain seeding would replace `\d+` with `42` and lose the work. So I first ask whether the box, searched from the start of the selection, gives exactly that range, and keep the box if it does. The same check keeps `Tavern` in the box when letter case is ignored and `tavern` is selected.

That check uses `find_in_editor` over the whole text rather than matching the selected characters alone. An expression may depend on what surrounds the match, such as a lookbehind or a line start, and only the whole text answers that correctly. The price is about one ordinary search when the bar opens, and only after the cheaper tests have passed. An expression the engine refuses counts as not finding the selection. I catch the two engine exceptions there instead of using `engine_accepted`, because opening the bar is not a search and should not put an error in the status bar.

I considered seeding inside `App::find_next` when the box is empty, but that would help only users who never open the bar, and it would do nothing about old text left in the box. Seeding at opening serves plain find and replace alike. In replace mode the selected word is then already a match, and `replace_selection` works on the matches inside the selection. `SetWindowTextW` makes the box send a change notice; the main window probably ignores it for this control, but that still has to be checked.

A test should pin down a selected word reaching the box, `tavern ` arriving without its space, and `f(x)` arriving as `f\(x\)` with expressions on. It should also cover the cases that must change nothing: an empty selection, one with a break in its middle, one of 257 positions, focus already in the find box, and `\d+` with `42` selected. The tests that already open the bar probably fill the box afterwards, so seeding should not disturb them, but I want to confirm that order.

@@ -2,7 +2,8 @@
 // ends, whose UTF-16 positions are the control's. Every replacement is one undo step (the text
 // object model's undo grouping cannot be relied on): one EM_REPLACESEL over the part of the text
 // that changes, or, when that part spans many lines, a new editor holding the new text whose
-// predecessor an undo brings back (ui/editor_swap_win.h).
+// predecessor an undo brings back (ui/editor_swap_win.h). Opening the bar from the editor puts a
+// short selection into the find box.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text_convert.h"
 #include "ui/editor_swap_win.h"
@@ -34,6 +36,15 @@
   CHARRANGE range{};
   SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
   return range;
+}
+
+// The text of `selection`, which is the control's current one.
+std::wstring selected_text(HWND edit, CHARRANGE selection) {
+  // Room for a break the control might give back as CR LF.
+  std::wstring selected(2 * static_cast<size_t>(selection.cpMax - selection.cpMin) + 1, L'\0');
+  selected.resize(static_cast<size_t>(
+      SendMessageW(edit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(selected.data()))));
+  return selected;
 }
 
 void replace_range(HWND edit, CHARRANGE range, const std::wstring& editor_text) {
@@ -69,6 +80,23 @@
                  std::min(static_cast<size_t>(std::max(from, LONG{0})), text.size()));
   if (!match) return std::nullopt;
   return CHARRANGE{static_cast<LONG>(match->start), static_cast<LONG>(match->end)};
+}
+
+// Whether the find box as it stands finds exactly `selection`. An expression the engine refuses
+// finds nothing, without a word in the status bar: nobody asked for a search yet.
+bool box_finds_selection(const App& app, HWND edit, CHARRANGE selection) {
+  const std::wstring what = window_text(app.find_edit);
+  if (what.empty()) return false;
+  try {
+    const std::optional<CHARRANGE> found =
+        find_in_editor(edit, what, is_checked(app.regex_button), is_checked(app.match_case_button),
+                       selection.cpMin);
+    return found && found->cpMin == selection.cpMin && found->cpMax == selection.cpMax;
+  } catch (const InvalidExpression&) {
+    return false;
+  } catch (const SearchTooComplex&) {
+    return false;
+  }
 }
 
 void replace_everywhere(App& app, HWND edit, const FindQuery& query) {
@@ -96,10 +124,7 @@
 void replace_selection(App& app, HWND edit, const FindQuery& query) {
   const CHARRANGE selection = selection_of(edit);
   if (selection.cpMin != selection.cpMax) {
-    // Room for a break the control might give back as CR LF.
-    std::wstring selected(2 * static_cast<size_t>(selection.cpMax - selection.cpMin) + 1, L'\0');
-    selected.resize(static_cast<size_t>(
-        SendMessageW(edit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(selected.data()))));
+    const std::wstring selected = selected_text(edit, selection);
     uint64_t count = 0;
     std::string result;
     if (!engine_accepted(app, [&] {
@@ -113,6 +138,39 @@
   app.find_next();
 }
 
+// The expression that matches `text` literally.
+std::wstring literal_expression(std::wstring_view text) {
+  constexpr std::wstring_view kSpecial = L".[]{}()\\*+?|^$";
+  std::wstring expression;
+  for (const wchar_t unit : text) {
+    if (kSpecial.find(unit) != std::wstring_view::npos) expression += L'\\';
+    expression += unit;
+  }
+  return expression;
+}
+
+// A longer selection is a passage to work on, not a text to search for.
+constexpr LONG kMaxSeedLength = 256;
+
+// Puts the editor's selection into the find box, without the white space at its ends (a
+// double-clicked word takes the space after it). The box stays as it is when the selection is
+// empty, long or over several lines, or when the box already finds exactly the selection (the
+// expression that found it is worth more than the text it found).
+void seed_find_box(const App& app, HWND edit) {
+  const CHARRANGE selection = selection_of(edit);
+  const LONG length = selection.cpMax - selection.cpMin;
+  if (length <= 0 || length > kMaxSeedLength) return;
+  // The form the search sees: LF line ends, no lone surrogate.
+  std::wstring text = to_wide(editor_text_to_utf8(selected_text(edit, selection)));
+  const size_t first = text.find_first_not_of(L" \t\n");
+  if (first == std::wstring::npos) return;
+  text = text.substr(first, text.find_last_not_of(L" \t\n") - first + 1);
+  if (text.find(L'\n') != std::wstring::npos) return;
+  if (box_finds_selection(app, edit, selection)) return;
+  if (is_checked(app.regex_button)) text = literal_expression(text);
+  SetWindowTextW(app.find_edit, text.c_str());
+}
+
 }  // namespace
 
 void set_find_cue_banners(const App& app) {
@@ -127,6 +185,11 @@
   app.find_replace_mode = replace_mode;
   app.find_bar_visible = true;
   set_find_cue_banners(app);
+  if (!app.documents.empty()) {
+    // Only from the editor itself: a text being typed in the bar's boxes stays.
+    const HWND edit = app.current_document()->editor;
+    if (GetFocus() == edit) seed_find_box(app, edit);
+  }
   app.layout_panes();
   SetFocus(app.find_edit);
   SendMessageW(app.find_edit, EM_SETSEL, 0, -1);
